When the instrument's host takes connections but its page fails to load, the waiting page reloads it as soon as the next probe connects, over and over at the same short interval. Meanwhile it shows the same line as for an instrument that is switched off. A booting instrument is burdened with full page loads, and anyone at the PC is misled.

Space these reloads out by the growing delay that already exists for a failed page. Say on the waiting page that the host takes connections, how many tries have failed and roughly when the next one follows. If the host goes away again, or the user asks for the start page, start afresh.

On the waiting page, `probeFinished` has two outcomes. If the probe connected, it calls `instrumentBack`, which loads the address. If not, it calls `probeFailedHost` and the knocking goes on. A load that then fails ends in `resumeWaiting`, which restores the waiting state, shows the waiting page and probes again. Nothing in this circle remembers that the host answered and the page still did not load.

The circle therefore turns at the pace of the probe. `ConnectionProbe` starts attempts at least 2000 ms apart, so a web server that accepts connections and fails every page quickly gets a full page load about every two seconds, for as long as the fault lasts. That is the wrong treatment for a device that is busy booting. The class already has a growing delay for a failure whose error page shows, but the waiting page does not use it.

The text is the second half of the problem. `showWaitingPage` picks between `lostText` and `waitingText` by `m_waitingState` alone. Someone at the PC reads that the program is waiting for the instrument, or reconnecting to it, and goes to check the cable. In fact the cable is fine and the web server is what fails.

I want to reuse `m_retries` and `m_retryDelay` rather than invent new state. Their purpose matches: tries of a failed address since a page last showed, and the pause before the next one. The waiting states and `KeepingOutcome` exclude each other, so the two uses do not overlap as long as the count is cleared when the program moves from one to the other. `endTries` already clears both, and `connectionLost` is where the program enters `Lost` after retries, so it has to call `endTries`.

Where to count matters. Counting every failure in `resumeWaiting` looks simplest, but it is wrong for the "Start page" button. `loadStartPage` also goes to `Reloading`, and it does so without a connected probe. If the instrument is still off, that load fails too, and the page would claim that the host takes connections. So I count in `instrumentBack`, which runs only after a connected probe, and I clear the count in `loadStartPage`. In `resumeWaiting`, a count above zero then means exactly that the failed load followed a successful connection.

There are two ways to apply the delay. One is to stop probing until the timer fires. With the default timing the delay grows to 60000 ms, and during that time the page would go on saying that the host takes connections even if someone had pulled the plug. The other is to keep probing and let the timer only hold the reload back. I take the second, because a probe sends nothing over its connection and is meant to be repeated.

With probing kept up, `probeFinished` gets three cases in the waiting states. A connected probe with `m_retryDelay` still active asks again. A connected probe with the delay over calls `instrumentBack`. A failed probe calls `endTries`, and if any tries had been counted it shows the waiting page again, so that the extra lines disappear. `showWaitingPage` ends with `probeFailedHost`, so that branch must not probe a second time itself.

The timer's timeout is connected to `retry`, which counts a try, enters `Retrying` and loads. That is right under the web engine's error page, but wrong on the waiting page, where it would load without a fresh probe and leave the waiting states. `retry` therefore returns early in `WaitingAtStart` and `Lost`. I test for those two states instead of requiring `KeepingOutcome`, so that `retry` behaves as before in every other state.

Take the default timing, a first delay of 2000 ms that doubles up to 60000 ms, and a host that accepts connections but fails each page at once. Today the loads start about 2 s apart, so the first minute sees about thirty of them, and the text at start remains the single line from `waitingText`. With the change, the pauses after the failures are at least 2, 4, 8, 16 and 32 s, so the first minute sees at most five loads. After the third failure `m_retries` is 3 and the delay is 8000 ms. The page then adds "(tries so far: 3)" and says that the next try follows in about 8 s.

Now take an instrument that is switched off after those three failures. Its next probe fails, `endTries` sets the count to 0 and stops the delay, and the page returns to the plain line. When the host answers again, `m_retryDelay` is not active and `instrumentBack` runs on that first connected probe, as it does today. An instrument that restarts is thus not punished for the failures before its restart.

The original line stays as the first line, and the explanation goes under it. It still names the host and port, and the page looks the same as now whenever no load has failed after a successful connection. The seconds are rounded up, because a delay below one second would otherwise read as 0 s. The wording says "about" since the reload also waits for the next connected probe, and the figure does not count down while the page shows.

The cost is a slower recovery in one case. If the web server becomes ready just after a late failure, the page can take up to the longest delay, plus the wait for a probe, to appear. The "Start page" button on the lost page still loads at once, because `loadStartPage` stops the delay. I apply no limit to the number of tries here: there may be nobody at the PC, and giving up on the waiting page would leave it there for good.

One short inaccuracy remains. If the host disappears while a reload is running, the failed load still has a count, and the page says that the host takes connections until the next probe reports otherwise. Probing starts again from `resumeWaiting`, so this lasts for one probe outcome, which I accept rather than hold the text back.

A test should use a server that accepts connections and closes them without a response, and count page requests rather than connections, since the probes connect as well. The first delay has to be longer than the 2000 ms probe interval, or the probe's own pace hides the effect. The test should pin that no request arrives during the delay, that the text carries the count, that closing the server brings the plain line back, and that a failed start page with the host off never shows the extra lines. Existing tests that compare the whole text after such a failed reload probably need a look, though the first line is unchanged.

@@ -46,6 +46,28 @@
 {
     return QString::fromUtf8("Connection to the instrument at %1 lost — reconnecting …")
         .arg(hostAndPort(url));
+}
+
+// The pause after so many loads (one or more) that failed although the host took connections.
+int reloadDelayMs(const ConnectionRecovery::Timing &timing, int failedLoads)
+{
+    return ConnectionRecovery::retryDelayMs(timing, failedLoads - 1);
+}
+
+// Rounded up, so that a pause of less than a second does not read as none.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Goes under the waiting line: the host is there, and it is its page that does not come.
+QString pageFailedText(int failedLoads, int delayMs)
+{
+    return QString::fromUtf8("It takes connections, but its page did not load "
+                             "(tries so far: %1).\n"
+                             "The next try follows in about %2 s.")
+        .arg(failedLoads)
+        .arg(wholeSeconds(delayMs));
 }
 
 QString nothingToWaitForText(const QUrl &startUrl)
@@ -211,10 +233,22 @@
         return;
     case State::WaitingAtStart:
     case State::Lost:
-        if (connected)
+        if (!connected) {
+            // Away, or away again: failures from before say nothing of how it comes back, so
+            // the address is loaded as soon as the host answers.
+            const bool pageHadFailed = m_retries > 0;
+            endTries();
+            if (pageHadFailed)
+                showWaitingPage(); // Without the lines on the failed page; it probes, too.
+            else
+                probeFailedHost();
+        } else if (m_retryDelay.isActive()) {
+            // The page failed a short while ago. The probe knocks on meanwhile, so that the
+            // host going away is noticed before the delay is over.
+            probeFailedHost();
+        } else {
             instrumentBack();
-        else
-            probeFailedHost();
+        }
         return;
     case State::Starting:
     case State::NothingToWaitFor:
@@ -240,10 +274,17 @@
 
 void ConnectionRecovery::showWaitingPage()
 {
-    if (m_waitingState == State::Lost)
-        m_splash.instrumentLost(lostText(m_failed.url));
+    const bool lost = m_waitingState == State::Lost;
+    QString text = lost ? lostText(m_failed.url) : waitingText(m_failed.url);
+    // Only loads that followed a connected probe are counted while waiting.
+    if (m_retries > 0) {
+        text += QLatin1Char('\n');
+        text += pageFailedText(m_retries, reloadDelayMs(m_timing, m_retries));
+    }
+    if (lost)
+        m_splash.instrumentLost(text);
     else
-        m_splash.waitAtStart(waitingText(m_failed.url));
+        m_splash.waitAtStart(text);
     probeFailedHost();
 }
 
@@ -286,6 +327,10 @@
 
 void ConnectionRecovery::retry()
 {
+    // On the waiting page the delay only holds the reload back: once it is over, the next
+    // probe that connects loads the address.
+    if (m_state == State::WaitingAtStart || m_state == State::Lost)
+        return;
     ++m_retries;
     m_state = State::Retrying;
     load(reloadUrl(m_failed, m_startUrl));
@@ -311,6 +356,8 @@
 {
     qDebug() << "ConnectionRecovery::connectionLost url=" << m_failed.url;
     m_state = m_waitingState = State::Lost;
+    // Tries made while the error showed do not count against the instrument's return.
+    endTries();
     showWaitingPage();
 }
 
@@ -318,6 +365,9 @@
 {
     const QUrl url = reloadUrl(m_failed, m_startUrl);
     qDebug() << "ConnectionRecovery::instrumentBack url=" << url;
+    // Counted here and not when it fails: the probe has just connected, so a failure of this
+    // load is the page's and not the network's. A page that shows clears the count.
+    ++m_retries;
     m_state = State::Reloading;
     load(url);
 }
@@ -326,6 +376,14 @@
 {
     qDebug() << "ConnectionRecovery::resumeWaiting url=" << m_failed.url;
     m_state = m_waitingState;
+    // Without a counted try no probe had connected before the load (the user asked for the
+    // start page), and the probe alone decides when to load again.
+    if (m_retries > 0) {
+        const int delayMs = reloadDelayMs(m_timing, m_retries);
+        qDebug() << "ConnectionRecovery::reloadAfter seconds=" << delayMs / 1000.0
+                 << "failedLoads=" << m_retries;
+        m_retryDelay.start(delayMs);
+    }
     showWaitingPage();
 }
 
@@ -339,6 +397,8 @@
         return;
     }
     qDebug() << "ConnectionRecovery::loadStartPage url=" << m_startUrl;
+    // The user does not wait for the delay, and no probe has connected before this load.
+    endTries();
     m_probe.cancel();
     m_state = State::Reloading;
     load(m_startUrl);
